The event dialog gives no hint while a name is typed of how much of the reader's name field it takes up. The limit counts code-page bytes, not characters, so a user cannot judge it by eye and learns of a long name only on saving. Show the bytes used against the limit beside the name box, kept current as the text changes, and make an overlong name stand out.

The name box `m_name` sits in the grid next to its label, with nothing that reacts to its text. The only length feedback prepared here is `NameTooLongText`, a message text, and the OK button's `clicked` signal goes to `Save`, so the user hears about the limit after the click. The limit is `EventNameBytes`, which is 8, and it counts bytes in the installation's code page. Under CP949 a Hangul syllable takes two bytes and a Latin letter one, so the number of characters on screen does not tell whether a name fits.

I put a small label in the free third column of the name's row and update it from `QLineEdit::textChanged`. A `setMaxLength` on the box looks simpler, but it counts characters, so 8 would still let eight Hangul syllables through. Cutting the text with `cutToBytes` as it is typed would silently drop input. A count leaves the typed text alone, and the save keeps its role as the judge of what is accepted. `textChanged` rather than `textEdited` matters, because the count must also follow text that the program sets, such as the current name when an event is renamed.

The count should describe the name that gets stored, not the raw text. `AddEvent` is documented to store the trimmed name without apostrophes, while `RenameEvent` trims but keeps them, so the helper takes the mode's kind and removes apostrophes only for `Add`. Whether `AddEvent` measures the length before or after it drops the apostrophes still has to be checked; if it measures before, a name with apostrophes could be refused although the count looks fine. The code page is read once and captured by the lambda, which is what `CodePage` is designed for when a dialog checks lengths at each key.

In add mode, typing "정문" shows nothing today; with the label it reads "4/8". Typing "정문초소앞", five syllables, also shows nothing today, and the label then reads "10/8" in red. Exactly 8 bytes stays in the normal colour, because the comparison is strictly greater than `EventNameBytes`. An empty box reads "0/8", which is set explicitly since no signal fires for a box that starts empty.

`FixedDialog` fixes its size when it is first shown, so a label that grows later could squeeze the name box. I therefore reserve the width of a three-digit count up front; a pasted name of a thousand bytes or more may be clipped, which I accept. A test should find the label by its object name and pin "0/8" at the start, the 8-byte boundary, a Hangul name over the limit, surrounding blanks left out of the count, and an apostrophe counted when renaming but not when adding. It should also check that opening in modify mode shows the count of the existing name.

@@ -28,6 +28,22 @@
 const QString NameTooLongText = QStringLiteral("慤숭츰냔꼇콘낚법4몸볶俚샀8몸俚륜！");
 const QString SaveRefusedText = QStringLiteral("사건을 저장하지 못했습니다. 입력한 내용은 그대로 있습니다.");
 
+// The name as a save stores it: trimmed, and for an added event without apostrophes.
+QString NameAsStored(const QString& typed, EventDialogMode::Kind kind)
+{
+    QString name = typed.trimmed();
+    if (kind == EventDialogMode::Kind::Add)
+        name.remove(QLatin1Char('\''));
+    return name;
+}
+
+// Shows the bytes a name takes against the bytes the reader has for it, in red once it is too long.
+void ShowNameBytes(QLabel* label, int bytes)
+{
+    label->setText(QStringLiteral("%1/%2").arg(bytes).arg(EventNameBytes));
+    label->setStyleSheet(bytes > EventNameBytes ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 DisplayEventDialog::DisplayEventDialog(QWidget* parent)
@@ -56,6 +72,18 @@
     boxes->addWidget(m_number, 0, 1);
     boxes->addWidget(nameLabel, 1, 0, Qt::AlignRight);
     boxes->addWidget(m_name, 1, 1);
+    auto* nameBytes = new QLabel(frame);
+    nameBytes->setObjectName(QStringLiteral("NameBytes"));
+    // The dialog's size is fixed once it is shown, so the label keeps room for a three-digit count.
+    nameBytes->setText(QStringLiteral("000/%1").arg(EventNameBytes));
+    nameBytes->setMinimumWidth(nameBytes->sizeHint().width());
+    boxes->addWidget(nameBytes, 1, 2);
+    // An empty box sends no signal at the start, so its count is set here.
+    ShowNameBytes(nameBytes, 0);
+    connect(m_name, &QLineEdit::textChanged, nameBytes,
+            [nameBytes, kind = m_mode.kind, codePage = platform::CodePage::Current()](const QString& typed) {
+                ShowNameBytes(nameBytes, codePage.length(NameAsStored(typed, kind)));
+            });
 
     const EntryDialogButtons buttons = MakeEntryDialogButtons(this, QStringLiteral("횅  땍"), QStringLiteral("혤  \uF906"));
     connect(buttons.ok, &QPushButton::clicked, this, &DisplayEventDialog::Save);
